The virtual tape dialog never says what OK is about to do to the tape. OK can wind a tape although nobody touched the position list. With another path entered, the list for the mounted tape stays selectable although OK ignores it.

While the dialog is open, it should state the coming action in Japanese: how far and which way the tape winds, a tape being opened or swapped, a missing file, a folder, an empty name, removal, or no tape. The position list should be greyed when another path replaces a mounted tape. What OK does must stay the same.

The rules of this dialog stand in the comment at the top of the source: the same path as the one in the deck only winds the tape, and any other path closes the deck and opens the named image at its start. FormClose applies them by testing Tape.TapeMounted(), inUse and path == FileName. None of this reaches the user, who sees a checkbox, a path and a position list and has to guess what the combination means.

The least obvious case is the one where the user changes nothing. The list preselects the first entry at or after the tape position, and FormClose then calls Tape.SeekTape with the position of the selected entry. If the tape stands in the middle of a program, opening the dialog just to change write protection and pressing OK moves the tape on to the next entry.

Take a tape with entries at 0, 100 and 5000, a length of 9000 and a present position of 1200. The preselected entry is the one at 5000, so OK calls SeekTape(5000). Under the present lines nothing on the form announces this. Under the new lines the form reads "3800 バイト早送りします。 (5000 / 9000)" before OK is pressed, and OK still calls SeekTape(5000). If the user picks the entry at 100, the line changes to "1100 バイト巻き戻します。 (100 / 9000)".

The second weakness is the list itself. VtpChkBox1Click enables VtpComboBox1 whenever the checkbox is on, whatever the path says. Suppose the deck holds "/tapes/game.vtp" and the user enters "/tapes/GAME.vtp". The comparison is exact, so FormClose takes the other branch, closes the deck and never looks at the selected entry. Today the user can still choose a position there, and that choice is lost silently. With the new lines the list is greyed, and for an existing file the form says "テープを交換し、先頭から開きます。".

I could change the rule instead, for example by preselecting the entry before the position or by leaving the tape alone when the list is untouched. That would change what OK does, and the preselection is a documented property of the index. Telling the user beforehand solves the problem without moving any tape differently, so I leave the behaviour of OK alone.

A confirmation box on OK would be another way, but it would interrupt every harmless use and come after the choice has been made. A line under the controls follows the choice while it is being made, and it lets the user correct a path or a position before anything happens.

The announcement is only worth having if it agrees with FormClose. I therefore move the test for "same tape, only wind" into KeepsTape, and the bounds check on the selected entry into ChosenPosition. Both FormClose and the status line call them. The condition keeps its three parts, and the accepted index range is still from 0 up to, but not including, PositionList.size().

Opening cannot be shared in the same way. FormClose has to try the image and act on the result, whereas the status line must not touch the deck. LoadText therefore only inspects the path through QFileInfo. An empty path, a missing file and a folder each get their own sentence, and anything else is announced as being opened from its start. That is a forecast: an unreadable file can still fail on OK, and the comment above the function says that FormClose decides by trying.

The refresh belongs in VtpChkBox1Click. It already sets the enabled state, it runs when the checkbox is toggled, and FormShow calls it last. I connect VtpEdit1's textChanged and VtpComboBox1's currentIndexChanged to it as well. Because textChanged also fires for setText, a path taken from the file dialog or from the recent images should update the line just as typing does. The function only sets enabled states and the label text, so it cannot trigger itself again.

While FormShow loads the controls, these signals fire early, at moments when the combo box and PositionList may not match. ChosenPosition returns false for an index outside PositionList, and the target then stays at the present tape position. An early text can thus be out of date for a moment, but the final call from FormShow replaces it before the user can act on it.

The class declaration stays as it is, so the new QLabel gets an object name, and VtpChkBox1Click looks it up with findChild. The constructor creates the label under group before it makes the signal connections, so the lookup always succeeds. The fixed object name also gives a test a way to read the text.

Greying the list needs one exception. When no tape is mounted and the checkbox is on, the combo box is enabled today, and I keep that: the list is probably empty then, so no choice can be lost. The new expression is on && (keeps || !mounted), which differs from plain on only when a tape is mounted and the path is another one.

Two costs remain. QFileInfo looks at the file system on each change to a non-empty path other than that of the mounted tape, which is cheap for local files and could be noticeable on a slow network drive. The form also keeps its size of 369 by 193, so the sentences are short enough for a single line. Whether the extra line fits with a large system font still has to be checked on screen.

A test should mount a tape at 1200 with the entries above and read the label after showing the dialog, after choosing an earlier entry, and, with the tape at 100 instead, after choosing the one that lies exactly at the present position. It should then enter another path and expect the list to be greyed, and restore the first path and expect it to be enabled again. Unchecking the box with and without a mounted tape covers the two texts for removal and for no tape. Finally, it should confirm that OK still passes the selected position to SeekTape.

@@ -2,6 +2,7 @@
 // image file. A tape named by the same path as the one in the deck is only
 // wound; any other path (letter case counts) closes the deck and opens the
 // named image at its start, offering to create it when it does not exist.
+// A line under the controls says beforehand which of these OK is going to do.
 #include "Vtpform.h"
 
 #include <QCheckBox>
@@ -50,6 +51,47 @@
   QStringDecoder decoder("Shift_JIS");
   if (!decoder.isValid()) return QString::fromLatin1(name.data(), qsizetype(name.size()));
   return decoder.decode(QByteArrayView(name.data(), qsizetype(name.size())));
+}
+
+// The object name of the line that says what OK is going to do.
+QString StatusLabelName() { return QStringLiteral("StatusLabel1"); }
+
+// True when OK leaves the tape in the deck and only winds it.
+bool KeepsTape(const TTapeDeck& tape, const std::string& fileName, bool inUse,
+               const std::string& path) {
+  return tape.TapeMounted() && inUse && path == fileName;
+}
+
+// Sets position to that of the entry chosen in list; false, with position
+// untouched, when no entry is chosen.
+bool ChosenPosition(const QComboBox* list, const std::vector<int64_t>& positions,
+                    int64_t& position) {
+  const int selected = list->currentIndex();
+  if (selected < 0 || selected >= static_cast<int>(positions.size())) return false;
+  position = positions[selected];
+  return true;
+}
+
+// What winding the tape in the deck to target means from where it is now.
+QString WindText(TTapeDeck& tape, int64_t target) {
+  const int64_t now = tape.TapePosition();
+  if (target == now) return TVtpForm1::tr("テープの位置は変わりません。");
+  const bool forward = target > now;
+  const QString move = forward ? TVtpForm1::tr("%1 バイト早送りします。")
+                               : TVtpForm1::tr("%1 バイト巻き戻します。");
+  return move.arg(qlonglong(forward ? target - now : now - target)) +
+         QStringLiteral(" (%1 / %2)").arg(qlonglong(target)).arg(qlonglong(tape.TapeLength()));
+}
+
+// What OK does with a path that is not just wound. This only looks at the
+// file; FormClose decides by trying to open it.
+QString LoadText(const QString& path, bool mounted) {
+  if (path.isEmpty()) return TVtpForm1::tr("ファイル名が指定されていません。");
+  const QFileInfo info(path);
+  if (!info.exists()) return TVtpForm1::tr("ファイルがありません。作成するか確認します。");
+  if (info.isDir()) return TVtpForm1::tr("フォルダはテープとして開けません。");
+  return mounted ? TVtpForm1::tr("テープを交換し、先頭から開きます。")
+                 : TVtpForm1::tr("テープを先頭から開きます。");
 }
 }  // namespace
 
@@ -87,6 +129,9 @@
   inner->addWidget(VtpChkBox1);
   inner->addLayout(pathRow);
   inner->addLayout(positionRow);
+  auto* status = new QLabel(group);
+  status->setObjectName(StatusLabelName());
+  inner->addWidget(status);
   auto* buttons = new QDialogButtonBox(this);
   BitBtn1 = buttons->addButton(QDialogButtonBox::Ok);
   BitBtn2 = buttons->addButton(QDialogButtonBox::Cancel);
@@ -98,6 +143,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(VtpChkBox1, &QCheckBox::toggled, this, [this] { VtpChkBox1Click(); });
+  // The path and the chosen position decide what OK does as well.
+  connect(VtpEdit1, &QLineEdit::textChanged, this, [this] { VtpChkBox1Click(); });
+  connect(VtpComboBox1, &QComboBox::currentIndexChanged, this, [this] { VtpChkBox1Click(); });
   AddRecentMenu(VtpFileBtn1, VtpEdit1, &Recent, true, OpenFailedText());
   connect(VtpFileBtn1, &QToolButton::clicked, this, [this] { VtpFileBtn1Click(); });
   SetClientSize(369, 193);
@@ -127,12 +175,30 @@
   VtpChkBox1Click();
 }
 
+// Enables the controls and says what OK is going to do; also run when the
+// path or the chosen position changes.
 void TVtpForm1::VtpChkBox1Click() {
   const bool on = VtpChkBox1->isChecked();
+  const bool mounted = Tape.TapeMounted();
+  const QString path = VtpEdit1->text();
+  const bool keeps = KeepsTape(Tape, FileName, on, path.toStdString());
   WproChkBox1->setEnabled(on);
   VtpEdit1->setEnabled(on);
-  VtpComboBox1->setEnabled(on);
+  // The list is that of the tape in the deck: OK ignores it for another path.
+  VtpComboBox1->setEnabled(on && (keeps || !mounted));
   VtpFileBtn1->setEnabled(on);
+
+  QString text;
+  if (keeps) {
+    int64_t target = Tape.TapePosition();
+    ChosenPosition(VtpComboBox1, PositionList, target);
+    text = WindText(Tape, target);
+  } else if (on) {
+    text = LoadText(path, mounted);
+  } else {
+    text = mounted ? tr("テープを取り出します。") : tr("テープは使用しません。");
+  }
+  findChild<QLabel*>(StatusLabelName())->setText(text);
 }
 
 void TVtpForm1::VtpFileBtn1Click() {
@@ -147,11 +213,10 @@
   const bool inUse = VtpChkBox1->isChecked();
   const std::string path = VtpEdit1->text().toStdString();
   Tape.SetTapeWriteProtect(WproChkBox1->isChecked());
-  if (Tape.TapeMounted() && inUse && path == FileName) {
+  if (KeepsTape(Tape, FileName, inUse, path)) {
     // The same tape: wind it to the chosen entry and nothing else.
-    const int selected = VtpComboBox1->currentIndex();
-    if (selected >= 0 && selected < static_cast<int>(PositionList.size()))
-      Tape.SeekTape(PositionList[selected]);
+    int64_t position = 0;
+    if (ChosenPosition(VtpComboBox1, PositionList, position)) Tape.SeekTape(position);
     return;
   }
   FileName = path;
